The tests of the block operations leave two parts of their documented contract unchecked. The sum over a carrier list is compared with the formulas only on the instruction set that the CPU picks by default, and only at one block length. No test passes a sum or a timbre fewer outputs than phases. Please cover short blocks and leftover tails of differing sizes, with either the phases or the outputs running out first, for the built-in timbres, the default block operation and the sum. The built-in timbres and the sum should be checked on each supported instruction set. Existing checks must stay as strict as they are.

The block operations promise two things beyond adding the right samples. The shorter of the phases and the output decides how many samples are added, and the result stays close to the scalar formulas whichever instruction set runs the code. The present tests cover the first promise thinly, and for the sum they skip the second.

The sum test is the clearest example. It builds the phases i / 200 for i from 0 to 200, which makes 201 of them, and gives the sum an output three elements longer. It calls `AddBlock` once, outside `forEachTarget`, so only the instruction set chosen by default is exercised. The number 201 is also a weak choice: it leaves a remainder of 1 when divided by 2, 4 or 8. A vector kernel with any of those lane counts sees whole vectors and a tail of exactly one phase. A tail of three or seven phases never occurs there, and neither does a block too short to fill one vector.

The direction of the length mismatch matters as well. In the sum test the output is longer, so the phases run out first, and the two checks after the loop confirm that the first and the last of the extra elements keep 0.25. The opposite case, an output shorter than the phases, is the more dangerous one, because an implementation that counted only the phases would write past the caller's span. The comment in the timbres' block test asks for an odd length so that a tail is left over, but that is again a single length.

I want one check that walks through the lengths and can be applied to anything with an `AddBlock`. `Carrier` and `CarrierSum` declare that operation with the same parameters but share no base class, so a small function template fits both without an adapter. It takes the object, a callable that gives the expected value, and a tolerance. `expectShorterLengthCounts` describes what it verifies.

The template makes 40 phases at (i + 0.5) / 40, so they run from 0.0125 to 0.9875. This keeps them inside the cycle and away from both of its ends, where the sawtooth timbres jump and a rounding difference could be mistaken for a length error. The phases at the ends of the cycle belong to the tests that already look at accuracy. For each n from 0 to 39 it runs two cases: n phases with 40 outputs, then 40 phases with n outputs. With 8 lanes, 39 is four whole vectors and a tail of seven, so every tail size occurs, and so do blocks with no whole vector at all.

Both spans are prefixes of buffers that really hold 40 elements. If an implementation ignored the shorter length by a few elements, or by all of them, it would still touch valid memory, and the test would report a wrong value instead of corrupting the heap. Each element from index n onwards has to equal 0.25 exactly, which I express with a tolerance of 0. The elements before n get the caller's tolerance.

The default operation gives values that are easy to follow by hand, because `Ramp` returns phase times frequency. With n equal to 4 at 220 Hz, element 3 has phase 0.0875, so its sample is 19.25 and the output becomes 19.5. Element 4 has to remain 0.25. If the 40 phases were all processed in spite of an output span of four, element 4 would become 25, since its phase of 0.1125 gives 24.75, and the check would fail. The present tests never pass four outputs with more phases, so they would let that mistake through.

The expected value comes from a callable that receives the previous content of the output as well as the phase. A callable that returned only the sample would be simpler, but the sum is defined in list order, and `Ramp` contributes up to 220 to it. Totalling the samples separately and adding 0.25 at the end would round in a different order from the real accumulation. Starting from `before` keeps the order that the present loop uses, so the limit of 1e-13 still carries the same meaning.

The tolerance of the built-in timbres needs a home too. The block test computes it in place, including the allowance for the choir's formant arguments, and the length check needs the same rule at 220 Hz. I move it into `blockTolerance` together with its explanation, so that the two tests cannot drift apart. The arithmetic is unchanged: the organ gets 1e-14 at any frequency, and the choir at 220 Hz gets about 1.7e-14, because its argument is about 69.7 radians. The block test's accuracy check therefore accepts exactly what it accepts today.

For the built-in timbres, the new test loops over the instruction sets and then over the preset names. `SCOPED_TRACE` records the name and the target, since a failure deep inside the template would otherwise not say which combination was at fault. `Ramp` is checked once, after that loop. Its operation is the default one, which calls `GenerateSample` for each phase and does not go through the vector kernels, so repeating it for each target would add nothing.

The sum test keeps its list, its 201 phases and its two checks past the end, but the output buffer, the call and the checks move inside `forEachTarget`. The list stays as it is because it is a good one: it has built-in timbres on both sides of `Ramp`, a null entry and a repeated organ, so both kinds of run take part. The same `sum` object serves every target. It is documented as immutable, and the instruction set is probably selected on each call, so one object built beforehand is also the realistic use. `forEachTarget` restores the normal choice afterwards, so later tests are not affected.

I considered simply changing 201 to another number, or adding a few chosen lengths. Any single number favours certain lane counts, and a hand-picked list would need a second look whenever a wider instruction set appears. Walking from 0 to 39 is cheap, because each call handles at most 40 phases. Random lengths would make a failure harder to read without covering anything more.

The only new include is `<span>`, because the tests now form spans themselves instead of relying on conversions from vectors. No program code has to change: these checks state what the comments on `AddBlock` already promise, for a carrier and for a sum alike. If one of them fails, the fault lies in the block code and the limits should not be widened to hide it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -69,6 +70,40 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// How far a timbre's block operation may stray from its formula at `freq` Hz. The choir's formant
+// arguments, up to 2440 * 2 pi / freq radians, are rounded in another order than in the formula:
+// allow a few ulp of the largest.
+double blockTolerance(std::string_view name, double freq) {
+    const double argument = name == "choir" ? 2440 * 2 * 3.14159 / freq : 0;
+    return 1e-14 + 1e-16 * argument;
+}
+
+// Checks that `adder`, a carrier or a sum, adds at 220 Hz to as many outputs as the shorter of the
+// two spans holds, and to none after them. `expected(before, phase)` is what an output that held
+// `before` must hold afterwards. The lengths run from 0 to 39: with 8 lanes or fewer, blocks
+// without a whole vector and tails of every size are among them.
+template <class Adder, class Expected>
+void expectShorterLengthCounts(const Adder& adder, Expected expected, double tolerance) {
+    std::vector<double> phases;
+    for (int i = 0; i < 40; ++i)
+        phases.push_back((i + 0.5) / 40);
+    for (size_t n = 0; n < phases.size(); ++n) {
+        for (bool phasesRunOut : {true, false}) {
+            const size_t phaseCount = phasesRunOut ? n : phases.size();
+            const size_t outCount = phasesRunOut ? phases.size() : n;
+            // The buffers stay full-sized, so that a stray write shows up as a wrong value.
+            std::vector<double> out(phases.size(), 0.25);
+            adder.AddBlock(220, std::span<const double>(phases).first(phaseCount),
+                           std::span<double>(out).first(outCount));
+            for (size_t i = 0; i < out.size(); ++i) {
+                const double want = i < n ? expected(0.25, phases[i]) : 0.25;
+                EXPECT_NEAR(out[i], want, i < n ? tolerance : 0.0)
+                    << "index " << i << ", " << phaseCount << " phases, " << outCount << " outputs";
+            }
+        }
+    }
+}
+
 TEST(Carrier, BlockOperationAddsTheFormulasSamples) {
     // Quarter turns and both ends, where the reductions change quadrant; then random phases, a
     // few outside 0..1 (the scalar fallback), and an odd length so that a tail is left over.
@@ -97,10 +132,7 @@
                         at = i;
                     }
                 }
-                // The choir's formant arguments, up to 2440 * 2 pi / freq radians, are rounded
-                // in another order than in the formula: allow a few ulp of the largest.
-                const double argument = name == "choir" ? 2440 * 2 * 3.14159 / freq : 0;
-                EXPECT_LT(worst, 1e-14 + 1e-16 * argument)
+                EXPECT_LT(worst, blockTolerance(name, freq))
                     << name << " at " << freq << " Hz on " << target << ", phase " << phases[at];
             }
         }
@@ -112,6 +144,25 @@
     double GenerateSample(double freq, double phase) const override { return phase * freq; }
 };
 
+TEST(Carrier, BlockOperationCountsTheShorterLength) {
+    forEachTarget([](std::string_view target) {
+        for (const auto& name : carrier::PresetNames()) {
+            SCOPED_TRACE(name + " on " + std::string(target));
+            const auto timbre = carrier::NewCarrier(name);
+            const auto expected = [&](double before, double phase) {
+                return before + timbre->GenerateSample(220, phase);
+            };
+            expectShorterLengthCounts(*timbre, expected, blockTolerance(name, 220));
+        }
+    });
+    // The default operation does not depend on the instruction set: once is enough.
+    const Ramp ramp{};
+    const auto expected = [&](double before, double phase) {
+        return before + ramp.GenerateSample(220, phase);
+    };
+    expectShorterLengthCounts(ramp, expected, 1e-13);
+}
+
 TEST(Carrier, SumAddsEveryCarrierInListOrder) {
     // Built-in runs on both sides of a carrier of our own, a null entry, a repeated timbre.
     const std::vector<std::shared_ptr<const carrier::Carrier>> list{
@@ -119,21 +170,26 @@
         std::make_shared<Ramp>(),       nullptr,
         carrier::NewCarrier("sawlead"), carrier::NewCarrier("organ")};
     const carrier::CarrierSum sum(list);
+    const auto expected = [&](double before, double phase) {
+        for (const auto& c : list)
+            if (c)
+                before += c->GenerateSample(220, phase);
+        return before;
+    };
     std::vector<double> phases;
     for (int i = 0; i <= 200; ++i)
         phases.push_back(i / 200.0);
-    std::vector<double> out(phases.size() + 3, 0.25);
-    sum.AddBlock(220, phases, out);
-    for (size_t i = 0; i < phases.size(); ++i) {
-        double expected = 0.25;
-        for (const auto& c : list)
-            if (c)
-                expected += c->GenerateSample(220, phases[i]);
-        EXPECT_NEAR(out[i], expected, 1e-13) << "phase " << phases[i];
-    }
-    // Past the phases, nothing is added.
-    EXPECT_EQ(out[phases.size()], 0.25);
-    EXPECT_EQ(out.back(), 0.25);
+    forEachTarget([&](std::string_view target) {
+        SCOPED_TRACE(std::string(target));
+        std::vector<double> out(phases.size() + 3, 0.25);
+        sum.AddBlock(220, phases, out);
+        for (size_t i = 0; i < phases.size(); ++i)
+            EXPECT_NEAR(out[i], expected(0.25, phases[i]), 1e-13) << "phase " << phases[i];
+        // Past the phases, nothing is added.
+        EXPECT_EQ(out[phases.size()], 0.25);
+        EXPECT_EQ(out.back(), 0.25);
+        expectShorterLengthCounts(sum, expected, 1e-13);
+    });
 }
 
 } // namespace
